The article pages built for the test portal show leftovers when an article has gaps. An empty image address still produces a picture with an empty src, and it takes the caption. An empty source or date leaves an empty span or a stray separator on news and auto pages. A blog post without a date shows "()", and an empty blogger name puts two underscores in a row in the page title. A real page would not print these, so the fixtures mislead whatever reads them. Leave such pieces out, and keep pages whose fields are filled in exactly as they are.

The article builders turn an Article into markup, but they treat its optional fields unevenly. The comment above ArticleBody says that flash and video embeds appear only when their address is set, and the caption is already checked with empty(). The image addresses, the source, the published date and the blogger name have no such check. They go into the surrounding markup whatever they hold, so an empty value leaves its wrapper behind.

The image loop shows the clearest fault, because two things go wrong together. Take images holding an empty string and then "b.jpg", with the caption "Prototype". Today the first pass writes an img_wrapper with src="" and, because i is 0, puts the caption inside it. The second pass writes b.jpg without a caption. The page therefore has one picture that points at nothing, and the only usable picture has lost its description.

With the new loop, an empty address is skipped before anything is written. I replace the index test with a firstImage flag that turns false only after an image has actually been written. The same input then gives one img_wrapper, for b.jpg, with "Prototype" under it. A plain skip that kept the i == 0 test would be wrong here, because it would drop the caption along with the empty entry. Article carries one caption for the whole article, so the first image that the page shows is the natural place for it. If every address is empty, neither an image nor a caption is written.

On the news page, the information row always holds two spans with two non-breaking spaces between them. With an empty source and the date "2010-05-01", it now reads <div class="artInfo"><span id="art_source"></span>&nbsp;&nbsp;<span id="pub_date">2010-05-01</span></div>. A reader that looks up art_source finds an element with no text, which is a different case from finding no element. After the change the row is <div class="artInfo"><span id="pub_date">2010-05-01</span></div>. The auto page has the same separator without the spans, so an empty date there leaves the row starting with two non-breaking spaces.

Both pages need the same decision: write the separator only between two non-empty pieces, and write no row when both are empty. I put that in one helper, ArtInfo, which takes the two pieces already rendered and in the order the page wants. The news page passes source and then date, while the auto page passes date and then source, so each keeps its own order. InfoSpan handles the spans that only the news page uses and returns an empty string for empty text, which is what ArtInfo tests for. Repeating the conditions in each builder would also work, but the two copies could drift apart.

The blog page needs different treatment, because its date sits in parentheses next to the heading and its blogger name is part of the page title. An empty date now gives a span containing "()". I build that span only when published is non-empty, so the h2 is otherwise followed directly by the closing div. For the title, a post called "Trip" with an empty blogger currently starts with "Trip_" and then goes straight into a site suffix that opens with another underscore. Adding the underscore and the name together, only when there is a name, leaves a single underscore before the suffix.

The main constraint is that complete articles must produce the same bytes as before. The pieces are joined from the same literals in the same order, escaping still goes through EscapeText, and ArtInfo writes its row at the same two-tab indentation through Line. The blogger name still reaches Head unescaped as part of the title. The sample portal passes a non-empty blogger name for its blog pages, so its titles do not change.

I leave paragraphs alone on purpose. An empty paragraph still gives a p element holding only the full-width indent, because a blank paragraph is plausible spacing in an article and a fixture may well include one deliberately. An empty image address or an empty pair of parentheses has no such use. The checks are also strictly for emptiness, so a source made of spaces is still printed as given.

Some sample articles probably leave source or published unset, and their pages would then lose the empty pieces. I expect the code that reads the pages to take its text from the article body, but it is still worth checking that no test looks for an empty art_source or pub_date element.

A test should pin down the image case above, including where the caption ends up, and a list containing only empty addresses. It should build the news and auto pages with the source missing, the date missing and both missing, and confirm that the separator appears only when both are present. For the blog page, it should cover an empty date and an empty blogger name. One complete article per builder, compared with its current output, would guard the promise that filled-in pages stay the same.

@@ -51,19 +51,25 @@
   Line(out, 0, "</html>");
 }
 
-// Images come first, and a caption appears only under the first image and only if it is non-empty.
+// Images come first. An empty image address writes nothing, and the caption appears only under the
+// first image written and only if it is non-empty.
 // Each paragraph follows with a two full-width space indent. Flash and video embeds appear only
 // when their address is set. Image and embed addresses go into attributes as given, while the
 // title used as alt text is escaped.
 void ArticleBody(std::string& out, const Article& article, int tabs) {
-  for (std::size_t i = 0; i < article.images.size(); ++i) {
+  bool firstImage = true;
+  for (const std::string& image : article.images) {
+    if (image.empty()) {
+      continue;
+    }
     Line(out, tabs,
-         "<div class=\"img_wrapper\"><img src=\"" + article.images[i] + "\" alt=\"" +
+         "<div class=\"img_wrapper\"><img src=\"" + image + "\" alt=\"" +
              EscapeText(article.title) + "\" border=0>");
-    if (i == 0 && !article.imageCaption.empty()) {
+    if (firstImage && !article.imageCaption.empty()) {
       Line(out, tabs, "<span class=\"img_descr\">" + EscapeText(article.imageCaption) + "</span>");
     }
     Line(out, tabs, "</div>");
+    firstImage = false;
   }
   for (const std::string& paragraph : article.paragraphs) {
     Line(out, tabs, "<p>　　" + EscapeText(paragraph) + "</p>");
@@ -80,6 +86,25 @@
              "\" width=480 height=370 allowfullscreen=true "
              "type=\"application/x-shockwave-flash\"></embed></span>");
   }
+}
+
+// Wraps the escaped text in a span with the given id. Empty text gives an empty string, not an
+// empty span.
+std::string InfoSpan(std::string_view id, std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  return "<span id=\"" + std::string(id) + "\">" + EscapeText(text) + "</span>";
+}
+
+// Writes the source and date row from two pieces of finished markup, in the order given. The
+// separator stands only between two non-empty pieces, and no row is written if both are empty.
+void ArtInfo(std::string& out, int tabs, const std::string& first, const std::string& second) {
+  if (first.empty() && second.empty()) {
+    return;
+  }
+  const char* separator = first.empty() || second.empty() ? "" : "&nbsp;&nbsp;";
+  Line(out, tabs, "<div class=\"artInfo\">" + first + separator + second + "</div>");
 }
 
 }  // namespace
@@ -156,10 +181,7 @@
   Line(out, 1, "<div class=\"blkContainerSblk\">");
   Line(out, 2,
        "<h1 id=\"artibodyTitle\" style=\"color:#03005C;\">" + EscapeText(article.title) + "</h1>");
-  Line(out, 2,
-       "<div class=\"artInfo\"><span id=\"art_source\">" + EscapeText(article.source) +
-           "</span>&nbsp;&nbsp;<span id=\"pub_date\">" + EscapeText(article.published) +
-           "</span></div>");
+  ArtInfo(out, 2, InfoSpan("art_source", article.source), InfoSpan("pub_date", article.published));
   Line(out, 2, "<div class=\"blkContainerSblkCon\" id=\"artibody\">");
   ArticleBody(out, article, 3);
   Line(out, 2, "</div>");
@@ -182,9 +204,7 @@
   Line(out, 0, "<div class=\"main\">");
   Line(out, 1, "<div class=\"artical\">");
   Line(out, 2, "<h1 id=\"artibodyTitle\">" + EscapeText(article.title) + "</h1>");
-  Line(out, 2,
-       "<div class=\"artInfo\">" + EscapeText(article.published) + "&nbsp;&nbsp;" +
-           EscapeText(article.source) + "</div>");
+  ArtInfo(out, 2, EscapeText(article.published), EscapeText(article.source));
   Line(out, 2, "<div id=\"artibody\">");
   ArticleBody(out, article, 3);
   Line(out, 2, "</div>");
@@ -197,15 +217,23 @@
 
 // Declares utf-8 and has neither the top bar nor the shared footer. The body sits at one tab
 // between the 正文开始 and 正文结束 comments.
+// An empty blogger is left out of the page title, and an empty date writes no time span.
 std::string BlogArticleMarkup(const Article& article, std::string_view blogger) {
   std::string out;
-  Head(out, article.title + "_" + std::string(blogger) + "_新浪博客", "utf-8");
+  std::string pageTitle = article.title;
+  if (!blogger.empty()) {
+    pageTitle += "_" + std::string(blogger);
+  }
+  Head(out, pageTitle + "_新浪博客", "utf-8");
   Line(out, 0, "<body>");
   Line(out, 0, "<div class=\"sinablogHead\"><a href=http://blog.sina.com.cn/>新浪博客</a></div>");
+  std::string timeSpan;
+  if (!article.published.empty()) {
+    timeSpan = "<span class=\"time SG_txtc\">(" + EscapeText(article.published) + ")</span>";
+  }
   Line(out, 0,
        "<div class=\"articalTitle\"><h2 class=\"titName SG_txta\">" + EscapeText(article.title) +
-           "</h2><span class=\"time SG_txtc\">(" + EscapeText(article.published) +
-           ")</span></div>");
+           "</h2>" + timeSpan + "</div>");
   Line(out, 0, "<div class=\"articalContent\" id=\"sina_keyword_ad_area2\">");
   Line(out, 1, "<!-- 正文开始 -->");
   ArticleBody(out, article, 1);
